The lost-reply test accepts any decimal number as the service's hand-over of a connection to the kernel. If the service named the wrong descriptor, the test would not notice. Nothing here covers a remote that stays connected either: a success reply that goes out while the hand-over is still pending would pass unseen, although the importer would then trust a device the kernel does not have yet. Please have the tests confirm that the number handed over is the descriptor of a connection opened for this import. They should also confirm that a waiting importer hears nothing until the hand-over is through, and then receives a successful reply for the requested device.

The lost-reply test reads what the service writes as it hands the connection over and matches that text against `[0-9]+\n`. This proves that something numeric was written, but it does not tie the number to the connection. The kernel takes that number as a descriptor of the writing process, so the value is the whole content of the hand-over. A service that wrote the number of another socket would give the wrong one away, and the pattern would still match.

The test already has what it needs to be stricter. It compares `sockets()` with `before` after the hand-over, and `sockets()` returns a map from descriptor number to socket inode. What it lacks is a second snapshot, taken while the service still holds the connection. Once `importer.accept()` has returned a connection, the service's side of it is open, and it should stay open until the hand-over is let through. A snapshot taken just before `gate.open()` should therefore contain it, even though the remote has already closed its own end.

With that snapshot, called `held`, the check is simple: the number must be a key of `held` and must not be a key of `before`. Suppose `before` holds only descriptor 5 and `held` holds 5 and 7. Today `7\n` and `5\n` both match the pattern, and so would `42\n`. With the new check, `7\n` passes, `5\n` fails because that socket was open before the import, and `42\n` fails because no such socket is open.

I considered requiring that `held` has exactly one entry more than `before`, and then comparing the text with that entry. That would also forbid a short-lived duplicate of the descriptor at that moment, which is not what this test is about, since the final comparison with `before` already catches anything left behind. Asking whether the named descriptor is a new socket states the requirement and nothing else. I keep the pattern match as an `ASSERT_THAT` in front of it, so the conversion with `std::stoi` only ever sees text that starts with digits.

The second gap is the order of hand-over and reply. The lost-reply test closes the remote's end before the hand-over can finish, so it cannot observe whether a reply arrives too early. A remote that stays can. If the service replied first and handed over afterwards, an importer would start using a device whose connection the kernel might still refuse. This needs a case of its own, because a remote cannot both leave and listen.

The difficulty in that case is timing. Checking `openAndQuiet()` straight after `sendImportRequest` proves very little: the service may not have read the request yet, so the connection is quiet whatever the order is. The check means something only once the service is known to be waiting in the hand-over. A fixed sleep would be a guess, slow on a fast machine and possibly too short on a loaded one.

`proc_status.h` offers a better signal. `blockedCalls` lists the threads of a process that are blocked in a system call, with the call's number. The FIFO that stands in for `usbip_sockfd` blocks a writer inside its open until a reader arrives, and on Linux the C library makes that open as `openat`. So `handOverWaits()` polls through `eventually` until some thread of the service is blocked in `SYS_openat`. This needs `<sys/syscall.h>` for the number and `<algorithm>` for `std::any_of`.

That signal has one limit. `BlockedCall` carries only the first argument of the call, which for `openat` is a directory descriptor and not the path, so I cannot confirm that the open is the one on the FIFO. Another thread could in principle be caught in a slow open of an ordinary file. In that case the quiet check would run a little early and prove less, but it would not fail a correct service, because no reply is due before the gate opens anyway. I accept that trade.

Once the service is waiting, the new case checks that the connection is open and quiet, takes the `held` snapshot and opens the gate. It applies the same descriptor check as the lost-reply test, because the hand-over is the same operation whether or not the remote stays. Then it reads the reply. With device `1-1` requested, I expect status `OP_STATUS_OK` and a device record whose `busid` is `1-1`. If the service sent its reply first, `openAndQuiet()` would return false while the thread was still blocked, and the case would fail there.

The new case does not send `STOP` at the end. After a successful import the service goes on working: it dials the importer again and probably reports the attached device to the peer. Ending that politely would bring in the peer's side of the report, which has nothing to do with the reply's order. `ServiceProcess` kills a child that is still running at its destruction, so leaving the service to the fixture is enough. I say so in a comment, since the lost-reply case does check the exit status.

Both helpers go into `LostImportReplyTest`, next to `sockets()`. `namesNewSocket` is static, because it works only on the text and the two snapshots, and `Sockets` names the map type so that its signature stays readable. I repeat the setup steps in the new case instead of moving them into a helper. The `ASSERT_` macros return only from the function they stand in, so a shared helper would need extra handling to stop the test after a failed step.

The lost-reply test keeps every expectation it has: the text pattern, the return of the sockets to `before`, and the `FAILED` answer to `STOP_LISTENING`. What the two cases should pin down together is that the service hands over the import's own socket, and that a success reply follows the hand-over and never overtakes it. The comment at the top of the file speaks only of a remote that leaves, so it gains a sentence about one that stays.

@@ -1,6 +1,7 @@
 // A remote that imports a device and goes before the reply is through: the
 // device is the kernel's, and the service keeps no descriptor of the
-// connection, neither before STOP_LISTENING nor after it.
+// connection, neither before STOP_LISTENING nor after it. A remote that stays
+// hears nothing until the connection is handed over, and then gets its reply.
 #include "tests/derovored/client/service_fixture.h"
 
 #include "tests/support/engine_test_helpers.h"
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace telvaron::test {
 namespace {
@@ -63,7 +67,28 @@
 
 class LostImportReplyTest : public ServiceTest {
 protected:
-    std::map<int, std::string> sockets() { return socketDescriptors(service().pid()); }
+    using Sockets = std::map<int, std::string>;
+
+    Sockets sockets() { return socketDescriptors(service().pid()); }
+
+    // True once a thread of the service is blocked in an open, as the data
+    // thread is at a closed HandOverGate.
+    bool handOverWaits() {
+        return eventually([&] {
+            const auto calls = blockedCalls(service().pid());
+            return std::any_of(calls.begin(), calls.end(), [](const BlockedCall& call) {
+                return call.number == SYS_openat;
+            });
+        });
+    }
+
+    // True when `handed`, the number written at the gate, is a socket that is
+    // open in `held` and was not open in `before`.
+    static bool namesNewSocket(const std::string& handed, const Sockets& before,
+                               const Sockets& held) {
+        const int descriptor = std::stoi(handed);
+        return held.count(descriptor) == 1 && before.count(descriptor) == 0;
+    }
 };
 
 TEST_F(LostImportReplyTest, ReplyThatCannotBeSentLeavesNoConnectionOpen) {
@@ -84,8 +109,13 @@
     // send draws the reset, and the device record cannot follow.
     connection->close();
 
-    ASSERT_THAT(gate.open(), MatchesRegex("[0-9]+\n"))
+    // The service's own end stays open until the gate lets the hand-over through.
+    const auto held = sockets();
+    const std::string handed = gate.open();
+    ASSERT_THAT(handed, MatchesRegex("[0-9]+\n"))
         << "the service did not hand the connection to the kernel";
+    EXPECT_TRUE(namesNewSocket(handed, before, held))
+        << "the service handed over another descriptor: " << handed;
     EXPECT_TRUE(eventually([&] { return sockets() == before; }))
         << "the service still holds the connection it gave the kernel";
     // Nothing was left open, so there is nothing for it to close.
@@ -106,5 +136,39 @@
     EXPECT_TRUE(importer.noConnectionWithin(0ms));
 }
 
+TEST_F(LostImportReplyTest, NoReplyBeforeTheHandOverIsThrough) {
+    TestImporter importer;
+    addBindableDevice(DEVICE);
+    peer();
+    start({TestImporter::HOST, importer.portText()});
+    const auto before = sockets();
+
+    ASSERT_EQ(ask(Request::DEVICE_ATTACH, DEVICE), Response::SUCCESS);
+    actAsKernelAfterBind(DEVICE);
+    const HandOverGate gate(sysfs().realPath(sysfs().deviceFile(DEVICE, "usbip_sockfd")));
+    ASSERT_TRUE(gate.ok());
+    auto connection = importer.accept();
+    ASSERT_TRUE(connection) << "the data thread did not connect";
+    ASSERT_TRUE(connection->sendImportRequest(DEVICE));
+
+    // Before the service stands at the gate, a quiet connection proves
+    // nothing: the request may not have been read yet.
+    ASSERT_TRUE(handOverWaits()) << "the service did not start the hand-over";
+    EXPECT_TRUE(connection->openAndQuiet()) << "the reply came before the hand-over";
+    const auto held = sockets();
+    const std::string handed = gate.open();
+    ASSERT_THAT(handed, MatchesRegex("[0-9]+\n"))
+        << "the service did not hand the connection to the kernel";
+    EXPECT_TRUE(namesNewSocket(handed, before, held))
+        << "the service handed over another descriptor: " << handed;
+
+    const auto reply = connection->receiveImportReply();
+    ASSERT_TRUE(reply) << "no reply followed the hand-over";
+    EXPECT_EQ(reply->header.status, OP_STATUS_OK);
+    ASSERT_TRUE(reply->device);
+    EXPECT_STREQ(reply->device->busid, DEVICE);
+    // The service goes on to its next connection; the fixture ends it.
+}
+
 } // namespace
 } // namespace telvaron::test
